Make the order's item save and delete report failures properly. Today, if reopening the order after a failed save also fails, the user never sees the message about the save. If only the reread after a stored save fails, it looks as though the item was not saved, and entering it again duplicates it. A database failure during a delete has no message of its own. An item whose product is not in the register goes on to the stock check as if the product existed. In each case the user should be told what happened and whether the item was stored.

GravaItem already treats a failed save as something to explain. Its handlers cancel the pending row, reopen the order by the code kept in codped, requery the items and then show a message. The weak point is the order of those steps: the recovery runs inside the catch block and before the message, and nothing protects it.

Take a server connection that drops while the item is being posted. Control reaches the std::exception handler, which calls abrePedidoPorCodigo(codped). That call needs the same server, so it most likely throws as well. The new exception leaves the handler, and the MessageBox with kErroItem never runs. The handler for pedido::ParcelaRecebida has the same shape, so its refusal text can be lost in the same way.

I put the recovery steps in one local lambda that both handlers call, and the lambda absorbs a std::exception raised by its own work. With the same dropped connection, the reopen still fails, but control returns to the handler, kErroItem appears and Abort() stops the action as before. Swallowing an exception is normally suspect. Here the first failure is the one the user needs to hear about, and it is reported immediately afterwards. When the recovery succeeds, its steps and their order are the same as now.

I considered showing the message first and recovering afterwards. That needs no inner try, but the form would still hold the failed row while the dialog is open, and a second failure would then surface as another, unexplained error. Keeping the recovery first preserves what the user sees behind the dialog.

The second problem lies on the other side of the commit. Once the item is stored, GravaItem refreshes QuPedido, requeries the items, locates the product and recalculates the totals shown. If one of those reads throws, the exception leaves the function with no hint that the save succeeded. Suppose a new item with quantity 3 commits and it->Requery() then fails. The user sees an error, reasonably assumes the item was lost and enters it again, so the order ends up with 6 and stock is taken twice.

These reads therefore get their own try block, separate from the transaction's. Placing them inside the existing one would be wrong, because its handler says that the save went wrong and asks for it to be repeated. The new message says that the item was saved, that the screen could not be updated, and that the operation must not be repeated. It ends with Abort(), so a caller that goes on to append another row, as NovoItem does, still stops here, just as the escaping exception stops it today.

The delete has a different gap. Its transaction is followed by a handler for pedido::ParcelaRecebida alone, so any other failure leaves ExcluiItem untranslated. If the server refuses the operation with a lock timeout, the present lines pass that exception straight up, and what the user sees depends on whatever catches it. With the new handler the user reads that the deletion went wrong and should be repeated, with the server's own text on the next line.

No reread is needed in that handler. The TransactionGuard goes out of scope before the handler runs and rolls the work back, and the rereads of the data sets come only after the try block. The list on screen should therefore still contain the item, ready for another attempt. EAbort is rethrown ahead of the general handler, following the save, so that a deliberate stop is not presented as an error.

For the two new failure messages I append the exception's text through a small helper, which returns the plain sentence when that text is empty. I assume what() holds UTF-8, as is usual in a Qt program, though this has to be checked against the database exception class. I leave the wording of kErroItem alone, because tests may well compare it exactly and the problem there is that the message can go missing, not what it says.

The last case is a product code with no product row. GravaItem checks for a null or zero code and then moves on to the stock decision without asking whether the product was found. The product structure probably holds zeros in that situation, so its stock reads as 0. With code 999 absent and quantity 3, the save is then most likely refused for lack of stock, which sends the user to look in the wrong place. With NAOMOVESTVEN set to "S", confere is false and the stock check does not stop it at all, so the item could be stored with a cost of zero.

The new test on p.existe sits between the empty-code check and the stock decision, so it applies whatever that setting says. It names the missing product, puts the focus on the product lookup and aborts, as the empty-code branch does. It covers edits too: changing the quantity of an item whose product has since been removed is now refused, where it could previously pass. I think that is right, because saving would replace the item's recorded cost with figures from a product that no longer exists. The message does not suggest choosing another product, since an edit is meant for quantity and price.

Tests should pin down each outcome separately. A save whose post fails and whose reopen also fails must still show kErroItem. A save that commits and then fails to reread must show the new message, leave exactly one stored row and move stock once. A delete made to fail inside its transaction must keep both the row and the stock, and its message must contain the cause. An absent product must be refused with NAOMOVESTVEN both on and off, with nothing written. The ordinary save and delete should show no new dialog.

@@ -43,6 +43,17 @@
 // deletes in one transaction. Both rereads the datasets afterwards.
 const QString kSemAlteracao = QStringLiteral("Usuário sem permissão para alteração.");
 const QString kErroItem = QStringLiteral("Algo deu errado ao tentar gravar este item, repita a operação.");
+const QString kErroExclusao = QStringLiteral("Algo deu errado ao tentar excluir este item, repita a operação.");
+const QString kProdutoAusente = QStringLiteral("Este produto não está no cadastro, o item não pode ser gravado.");
+// For a save that is already stored: repeating it would enter the item twice.
+const QString kItemGravado = QStringLiteral("O item foi gravado, mas a tela não pôde ser atualizada. Não repita a operação, abra o pedido novamente.");
+
+// `texto` with the failure's own text on the line below, so the user can pass the reason on.
+QString comCausa(const QString& texto, const std::exception& e)
+{
+    const QString causa = QString::fromUtf8(e.what()).trimmed();
+    return causa.isEmpty() ? texto : texto + QStringLiteral("\r\n") + causa;
+}
 
 // The product figures the item steps use; existe stays false, with every figure at zero, when the
 // code has no product row.
@@ -332,6 +343,13 @@
         dxDBLookupEdit4->setFocus();
         Abort();
     }
+    // Without a product row every figure in p is zero: the stock check would blame the stock, and
+    // with that check off the item would be stored with no cost.
+    if (!p.existe) {
+        ShowMessage(kProdutoAusente);
+        dxDBLookupEdit4->setFocus();
+        Abort();
+    }
     // No stock check for products that may go negative or when NAOMOVESTVEN is "S". On an edit,
     // the quantity before it is passed so the item's own earlier quantity is taken into account.
     const bool confere = !p.negativo && !sim(cfg(QStringLiteral("NAOMOVESTVEN")));
@@ -406,6 +424,18 @@
     // are stored together or not at all.
     const qint64 codped = codigo();
     TADOConnection& conn = *DM()->Connect;
+    // On failure the row is dropped and the order reopened by the kept code, so the form shows
+    // what is stored. When that fails too (the server is gone, for example), the message about
+    // the save still has to come, so the second failure is not passed on.
+    const auto voltaAoGravado = [&] {
+        try {
+            if (itemPendente())
+                it->Cancel();
+            abrePedidoPorCodigo(codped);
+            it->Requery();
+        } catch (const std::exception&) {
+        }
+    };
     try {
         TransactionGuard guard(conn);
         it->Post();
@@ -416,19 +446,11 @@
         // A stop raised inside passes on unchanged.
         throw;
     } catch (const pedido::ParcelaRecebida&) {
-        // On failure the row is dropped and the order reopened by the kept code, so the form shows
-        // what is stored.
-        if (itemPendente())
-            it->Cancel();
-        abrePedidoPorCodigo(codped);
-        it->Requery();
+        voltaAoGravado();
         ShowMessage(pedido::kParcelaRecebida);
         Abort();
     } catch (const std::exception&) {
-        if (itemPendente())
-            it->Cancel();
-        abrePedidoPorCodigo(codped);
-        it->Requery();
+        voltaAoGravado();
         MessageBox(kErroItem, QStringLiteral("Informação"), mb::OK + mb::IconInformation);
         Abort();
     }
@@ -437,13 +459,22 @@
         reserva_.Registra(QString::number(codpro), q, p.estoque);
     quantidadeAntes_ = 0;
     produtoAntes_ = 0;
-    DM()->QuPedido->Refresh();
-    it->Requery();
-    // Found by product code, which lands on the first row with that product.
-    it->Locate(QStringLiteral("CODPRO"), codpro);
-    if (DM()->QuPedidoVenc->Active())
-        DM()->QuPedidoVenc->Requery();
-    mostraTotaisItens();
+    try {
+        DM()->QuPedido->Refresh();
+        it->Requery();
+        // Found by product code, which lands on the first row with that product.
+        it->Locate(QStringLiteral("CODPRO"), codpro);
+        if (DM()->QuPedidoVenc->Active())
+            DM()->QuPedidoVenc->Requery();
+        mostraTotaisItens();
+    } catch (const EAbort&) {
+        throw;
+    } catch (const std::exception& e) {
+        // The item is already stored; only the reread failed, and the user must not enter the
+        // item again.
+        MessageBox(comCausa(kItemGravado, e), QStringLiteral("Informação"), mb::OK + mb::IconInformation);
+        Abort();
+    }
     AtualizaAbas();
 }
 
@@ -495,6 +526,13 @@
     } catch (const pedido::ParcelaRecebida&) {
         ShowMessage(pedido::kParcelaRecebida);
         Abort();
+    } catch (const EAbort&) {
+        throw;
+    } catch (const std::exception& e) {
+        // The guard rolled the stock and the row back, and the list on screen was not reread: the
+        // item is still there to be deleted again.
+        MessageBox(comCausa(kErroExclusao, e), QStringLiteral("Informação"), mb::OK + mb::IconInformation);
+        Abort();
     }
     if (semNegativo)
         reserva_.Limpa();
